When an FTP server refuses to send a file, a download usually reports only an unexpected network error, even where the server's reply gives the reason. A reply that the data connection failed (425, 426) should be reported as a lost network name. A reply that this login or file name is not allowed (530, 532, 553) should be reported as access denied. The restore's message then points to the real cause.

`DownloadErrorOf` sees only the `CURLcode`, and its comment says that any code not listed is an unexpected network error. `CURLE_FTP_COULDNT_RETR_FILE` is such a code. libcurl returns it when the server answers the RETR command with a refusal other than 550, which it reports as `CURLE_REMOTE_FILE_NOT_FOUND`. That one code therefore covers very different replies, and all of them end as `kErrUnexpNetErr`. The server has already said more than that, and the session's interface promises 5 for a refused file and 64 for a dropped connection.

The code alone cannot separate these cases, so mapping `CURLE_FTP_COULDNT_RETR_FILE` to one fixed error in the switch would not do. Access denied would be wrong for a failed data connection, and a lost network name would be wrong for a login without rights. libcurl keeps the last reply code and returns it through `CURLINFO_RESPONSE_CODE`, so I pass the handle to `DownloadErrorOf` and let a small helper, `RefusedErrorOf`, choose the error from that reply. I prefer this to capturing and parsing reply lines, because the number is enough and needs no further callback.

Take a server that answers RETR with 425 because it cannot open the data connection. Today `rc` is `CURLE_FTP_COULDNT_RETR_FILE` and `*error` becomes `kErrUnexpNetErr`, which is 59. With the helper it becomes `kErrNetNameDeleted`, which is 64 and matches the existing rule that broken transfers mean a lost network name. A 553 reply also gives 59 today, and it will give `kErrAccessDenied`, which is 5.

The other replies keep the general error. A 450 usually means that the file is busy and a 451 means that the server itself failed. Neither is a denial or a lost connection, and the errors documented for a download have no closer entry, so 59 remains the honest answer. If libcurl cannot give the reply code, or gives 0, the result is 59 as well. An error from the sink still comes first, because the check for `CURLE_WRITE_ERROR` with a nonzero `receiver.error` runs before the mapping. The handle has to be read before the next request runs on it, and the call already stands right where the failure is first examined. Only the value of `*error` changes, so whether the request counts as refused or lost is not affected by the helper.

A test should use a scripted server that refuses RETR and check the error number for each group: 425 and 426 give 64, while 530, 532 and 553 give 5. It should also pin 450 or 451 at 59, so that the general case is not widened by accident, and 550 at 2, so that a missing file is still reported as missing. One more case, where the sink returns its own error, would confirm that this error still reaches the caller.

@@ -27,11 +27,33 @@
   return receiver->error == 0 ? n : 0;
 }
 
-// Why a download failed, as an error number the restore puts in words.
-uint32_t DownloadErrorOf(CURLcode rc) {
+// Why the server refused to send a file (CURLE_FTP_COULDNT_RETR_FILE), by its last reply code.
+// A 550 does not come here: libcurl reports it as CURLE_REMOTE_FILE_NOT_FOUND.
+uint32_t RefusedErrorOf(CURL* handle) {
+  long reply = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply) != CURLE_OK)
+    return plat::kErrUnexpNetErr;
+  switch (reply) {
+    case 425:  // the data connection could not be opened
+    case 426:  // the data connection was closed
+      return plat::kErrNetNameDeleted;
+    case 530:  // not logged in, or not with the rights it takes
+    case 532:  // an account is needed
+    case 553:  // the file name is not allowed
+      return plat::kErrAccessDenied;
+    default:  // a busy file (450), a fault of the server (451) and the rest
+      return plat::kErrUnexpNetErr;
+  }
+}
+
+// Why a download failed, as an error number the restore puts in words. The handle is the one
+// that ran it, asked for the server's reply where rc alone does not say enough.
+uint32_t DownloadErrorOf(CURL* handle, CURLcode rc) {
   // Several libcurl codes share one error: both denials mean access denied, broken transfers mean
   // a lost network name, and any code not listed is an unexpected network error.
   switch (rc) {
+    case CURLE_FTP_COULDNT_RETR_FILE:
+      return RefusedErrorOf(handle);
     case CURLE_REMOTE_FILE_NOT_FOUND:
       return plat::kErrFileNotFound;
     case CURLE_REMOTE_ACCESS_DENIED:
@@ -85,7 +107,8 @@
     *error = 0;
     return kDone;
   }
-  *error = rc == CURLE_WRITE_ERROR && receiver.error != 0 ? receiver.error : DownloadErrorOf(rc);
+  *error = rc == CURLE_WRITE_ERROR && receiver.error != 0 ? receiver.error
+                                                          : DownloadErrorOf(H(handle_), rc);
   // A write error that the sink caused reports the sink's own error rather than a mapped one. A
   // callback abort counts as cancelled only when this thread was asked to cancel.
   if (rc == CURLE_ABORTED_BY_CALLBACK && !plat::ThreadCancelRequested())
